Building the controller inputs keeps track of components in several hand-matched ways. Edges, members and parse results sit in separate lists that are paired by index. Assembly depends on a running cursor and on members being contiguous, and the rule that an edge reaches a component once is a nested comparison loop. The file-local helpers are also split over two adjacent anonymous namespaces. Please simplify this so that each component's data is collected in one place and no step relies on such pairing. The inputs, their order, the edges and the warnings must stay exactly as they are.

build_controller_inputs produces one ControllerInput per connected component, but at present that object only appears at the very end. Until then the component's data lives in parallel structures. edges holds a list per component, members is a flat list tagged with a component index, and read is a second flat list whose slot i belongs to members[i]. The last loop has to bring these three together again.

That last loop is the part I find hardest to trust at a glance. It iterates over the components, while a variable declared outside, next, walks the members once across all of them. It is correct only because each component's members are contiguous and in rising component order, and a comment at the push_back says that the assembly relies on this. If somebody reordered members, the inner loop would stop early for some component and its assets would silently be missing.

The edge side has a similar awkwardness. edges_by_component looks up the components of both ends of an edge and pushes the edge to every component of from. For each component of to, it then scans from again with also_from to see whether the edge has already been delivered. What it computes is the union of two index lists, but the reader has to work that out from two loops and a flag.

The simplest fix is to create the ControllerInput objects first, one per component, and let every step write into them. The edge function can return a vector of ControllerInput with only the edges filled in, so I rename it inputs_with_edges. Asset entries then go to inputs[member.component].assets, and the inputs that end up with no asset are removed in a final step. The component index is then the only link between a member and its destination.

With that in place, the cursor has no purpose. A plain loop over members takes each parse result, passes it through entry_or_warning and appends the entry to its input. Contiguity is no longer a precondition. The order of members still matters, because it decides the order of assets within an input and the order of the warnings, so the comment there has to name that reason instead of the old one.

I also move the parse result into Member as an optional field named read. The separate vector existed only to give each parallel call its own slot, and a field of members[i] is just as private to call i. The vector of members is complete before parallel_for starts and does not grow while the calls run, so references to its elements stay valid. Warnings are still held back until the loop on the calling thread.

For the edges I use std::set_union into a small buffer that is cleared for each edge. It needs both input lists to be sorted, and each list must be free of duplicates if every component is to appear once. components_by_name visits components by rising index, so this probably holds, but I have to confirm it before relying on it. The order in which the union visits components has no effect on the result, because each component has its own edge list and edges are still taken in graph order.

There is a shorter option that I reject: push the edge for both ends and skip it when the component's last edge equals the current one. That would merge two identical edges that follow each other in graph.edges, whereas the present code keeps both of them. The union removes duplicates among components for a single edge and never compares one edge with another, so repeated edges survive as they do now.

Take an edge whose from lies in component 0 and whose to lies in components 0 and 2. At present the first loop pushes it to out[0]. The second loop then sets also_from to true for 0 and skips it, and pushes the edge to out[2]. In the new code the union of {0} and {0, 2} is {0, 2}, so the edge goes once into inputs[0].edges and once into inputs[2].edges. If to lies in no component, its list is the static empty one, and the union is simply {0}.

For assembly, take three components [a, b], [c] and [d], where c has no compiled text and the text of b does not read. The members are a and b with component 0, then d with component 2. Today the first round consumes a and b, warns about b and keeps a. The second round finds that members[2] belongs to component 2, so it has no assets and continues. The third round takes d, and two inputs come out.

With the new code the same example starts with three inputs that hold only their edges. The loop puts a into inputs[0], warns about b and puts d into inputs[2]. inputs[1] has no assets, so std::erase_if removes it together with its edges. The result is again the input for a followed by the input for d, because std::erase_if keeps the order of the elements that remain. When no member is selected at all, the loop does nothing and every input is removed, which gives the same empty vector as today.

Removing the empty inputs must stay inside build_controller_inputs. load_controller_inputs passes inputs.size() to check_controller_count, so leaving empty inputs in place would make a partial selection fail against maxControllers when it should pass. The cost is about the same as before: edges of components that are later dropped are already copied today and then discarded.

A few smaller things follow from this. std::set_union and std::back_inserter need the algorithm and iterator headers. The overview comment at the top should say that edges are sorted into inputs and that inputs without assets are dropped. The anonymous namespace that closes after the edge function and reopens straight away can become a single one, since nothing stands between the two. None of the public signatures change, so the server start-up and the benchmark that calls make_asset_entry compile as before.

Tests should pin the results and not the mechanism. A graph with an unselected component in the middle and an unreadable asset in the first one checks the order of inputs, the dropped component and the warning together. An edge listed twice in the graph should appear twice in its input, and an edge with both ends in one component should appear once for each listing. Those checks hold for the present code as well, which is what I want from a change that only simplifies.

@@ -2,13 +2,15 @@
  * Turns the compiled assets and the dependency graph into one ControllerInput per connected
  * component. load_controller_inputs loads the selected compiled texts and the graph, builds the
  * inputs, checks their count against maxControllers, then gives every input the same cache and
- * state directories. build_controller_inputs sorts the edges into components in one pass, parses
- * every member's text on several threads, and then assembles the components in order. Unreadable
- * assets are skipped with a warning, and components left with no asset are dropped. Each entry
+ * state directories. build_controller_inputs sorts the edges into one input per component, parses
+ * every member's text on several threads, and adds the entries to them in order. Unreadable
+ * assets are skipped with a warning, and inputs left with no asset are dropped. Each entry
  * keeps the smallest drift-check interval and a few flags read from its compiled spec.
  */
 #include "runtime/serve/controller_inputs.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "runtime/compile/error.hpp"
@@ -53,12 +55,13 @@
   return out;
 }
 
-// For each component, the edges with an end among its members, in graph
-// order; one pass over the edges.
-std::vector<std::vector<compile::GraphEdge>> edges_by_component(
+// One input per component, in component order, holding only its edges:
+// those with an end among its members, in graph order; one pass over the
+// edges.
+std::vector<ControllerInput> inputs_with_edges(
     const compile::DependencyGraph& graph, const std::vector<std::vector<std::string>>& components) {
   const auto holders = components_by_name(components);
-  std::vector<std::vector<compile::GraphEdge>> out(components.size());
+  std::vector<ControllerInput> inputs(components.size());
   // Returning a reference to this static empty list lets an edge end that lies in no component add
   // nothing.
   static const std::vector<std::size_t> none;
@@ -66,25 +69,19 @@
     auto it = holders.find(name);
     return it == holders.end() ? none : it->second;
   };
+  std::vector<std::size_t> touched;
   for (const auto& e : graph.edges) {
     const auto& from = of(e.from);
     const auto& to = of(e.to);
-    for (std::size_t c : from) out[c].push_back(e);
-    // An edge goes to every component of its `from` end, then to each component of its `to` end
-    // that did not already get it. For example, `from` in {0} and `to` in {0,2} puts the edge once
+    // Both lists are ascending and free of duplicates, so their union names every component that
+    // holds an end exactly once. For example, `from` in {0} and `to` in {0,2} puts the edge once
     // in component 0 and once in component 2.
-    for (std::size_t c : to) {
-      bool also_from = false;
-      for (std::size_t f : from) also_from = also_from || f == c;
-      if (!also_from) out[c].push_back(e);
-    }
+    touched.clear();
+    std::set_union(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(touched));
+    for (std::size_t c : touched) inputs[c].edges.push_back(e);
   }
-  return out;
+  return inputs;
 }
-
-}  // namespace
-
-namespace {
 
 // The entry of one compiled text, or the reader's error text.
 Expected<AssetEntry, std::string> read_asset_entry(const std::string& name, const std::string& compiled_yaml) {
@@ -117,7 +114,7 @@
 std::vector<ControllerInput> build_controller_inputs(const compile::DependencyGraph& graph,
                                                      const std::unordered_map<std::string, std::string>& compiled) {
   const auto components = connected_components(graph);
-  auto edges = edges_by_component(graph, components);
+  auto inputs = inputs_with_edges(graph, components);
   // Every selected member, read on several threads at once (a server
   // over thousands of assets reads thousands of texts here), then taken
   // in component and member order, warnings included.
@@ -125,41 +122,32 @@
     std::size_t component;
     const std::string* name;
     const std::string* text;
+    std::optional<Expected<AssetEntry, std::string>> read;  // set by the parallel pass
   };
   std::vector<Member> members;
   for (std::size_t c = 0; c < components.size(); ++c) {
     for (const auto& name : components[c]) {
       auto text = compiled.find(name);
       // Names without compiled text (not selected) are left out. Members stay in component and
-      // then member order, so each component's members are contiguous, which the assembly loop
-      // below relies on.
-      if (text != compiled.end()) members.push_back(Member{c, &name, &text->second});
+      // then member order, which sets the order of each input's assets and of the warnings.
+      if (text != compiled.end()) members.push_back(Member{c, &name, &text->second, {}});
     }
   }
-  // Each parallel call writes only its own slot, so the threads share no written state; warnings
-  // are held back here and logged later on this thread, in order.
-  std::vector<std::optional<Expected<AssetEntry, std::string>>> read(members.size());
+  // Each parallel call writes only its own member's `read`, so the threads share no written
+  // state; warnings are held back here and logged later on this thread, in order.
   util::parallel_for(members.size(), [&](std::size_t i) {
-    read[i] = read_asset_entry(*members[i].name, *members[i].text);
+    Member& member = members[i];
+    member.read = read_asset_entry(*member.name, *member.text);
     return true;
   });
-  std::vector<ControllerInput> inputs;
-  std::size_t next = 0;
-  for (std::size_t c = 0; c < components.size(); ++c) {
-    ControllerInput input;
-    // `next` walks the members once across all components, and each inner loop consumes exactly
-    // the members of component c.
-    for (; next < members.size() && members[next].component == c; ++next) {
-      if (auto entry = entry_or_warning(*members[next].name, std::move(*read[next]))) {
-        input.assets.push_back(std::move(*entry));
-      }
+  for (auto& member : members) {
+    if (auto entry = entry_or_warning(*member.name, std::move(*member.read))) {
+      inputs[member.component].assets.push_back(std::move(*entry));
     }
-    // A component with no readable selected asset gets no input, and its edges are dropped, so
-    // there may be fewer inputs than components.
-    if (input.assets.empty()) continue;
-    input.edges = std::move(edges[c]);
-    inputs.push_back(std::move(input));
   }
+  // A component with no readable selected asset gets no input, and its edges are dropped with it,
+  // so there may be fewer inputs than components.
+  std::erase_if(inputs, [](const ControllerInput& input) { return input.assets.empty(); });
   return inputs;
 }
 
